The processor tests hold audio to less than video. No case checks which chain the audio processor builds when reverse is off, whether switching reverse between two requests really changes that chain, or whether audio blocks held back at a stop stay out of the next request. The owner each frame is delivered under is also left unchecked for reversed audio and for memory-mapped video. Please cover these cases, because a block delivered late or under the wrong owner reaches the wrong request. The existing checks must stay as strict as they are.

The helper PopWithin calls sink.Pop(nullptr), so it discards the key that SourceFrameQueue stores with each frame. Any test that goes through the helper can compare the frame and its pts, but not the owner it was queued under. The memory-mapped video block and the reversed audio loop both use it this way. A frame that arrives with the right pts under a wrong owner passes in both places today.

The video stop test does need the key, and it gets it by spelling out its own WithTimeout call around newSink->Pop(&key), once for the frames and once for the end marker. Both copies repeat what PopWithin already does: wait up to ten seconds, then stop the sink so that the wait ends. The awkwardness and the missing checks therefore have one cause, which is that the helper has no way to return the key.

I give PopWithin an optional second parameter, a void** that defaults to nullptr and goes straight to Pop. SourceFrameQueue::Pop already takes a pointer that may be absent, so the default keeps the present meaning for a caller that passes only the sink. Returning a pair of frame and key would also work. However, every comparison would then have to unpack the pair, and the callers that want only the frame would become harder to read.

With that parameter the two calls in the video stop test become PopWithin(*newSink, &key). The time-out and the release action are the same as before, and the checks that follow them stay untouched, including the one that the end marker carries newOwner. The memory-mapped block and the reversed audio loop each gain a comparison of the key with the address of owner.

A small example shows the difference. Suppose the reversed audio chain delivers 3, 2 and 1 but queues them under a null key. Under the present lines the loop sees the expected pts three times and passes. Under the new lines the first pop leaves key at nullptr, the comparison with &owner fails, and the test points at the owner, not at the order. I declare key inside the loop so that each pop starts from nullptr and cannot inherit a correct value from the pop before it.

The second part is the choice of the audio chain. AudioProcessor is documented as using the reverse stage when blocks are wanted newest first and otherwise going straight to the sink, and MediaProcessor says that the chain is chosen at every Start. I want a test that pins both statements. It starts with default settings, where reverse is false, and expects an empty list of stage names. It then processes blocks 1 and 2, and it expects each one back as the very same object under the first owner.

The same test then sets reverse to true and starts the processor again without a Stop in between, which must give exactly one stage, AudioReverseProcessor. Setting reverse back to false and starting once more must give an empty list again. This last step matters most, because a Start that only ever adds the stage would pass the first two comparisons and fail here. Block 3 then has to arrive at once under nextOwner. If a leftover reverse stage still received the input, it would hold this single block back, and PopWithin would report a time-out.

The third part is the stop between audio requests. The reverse stage collects blocks while their pts rise, so after 100, 110 and 120 it has had no reason to emit any of them. Stop(false) is documented to cut the sink off first, so that frames still inside the chain never reach it. The new test therefore expects oldSink to be empty right after the stop. It looks at the size again at the end of the second request, in case something arrives late.

For the second request I choose 10 and 20, both below the old values. After the end mark the expected order is 20 and then 10, each under newOwner. If the three old blocks had survived, the arrival of 10 would end their segment and send 120, 110 and 100 ahead, so the first pop would return 120 and the pts check would fail. Higher values such as 200 and 210 would make a weaker test, because survivors would then come out after the new blocks and the two pops would miss them.

I considered running the audio and the video stop through one shared body. The two differ in what they can be fed, since bare frames with only a pts are enough for the audio stage, while the video chain with a software decoder needs real pictures. The processors also differ in how they keep their stages: audio makes its reverse stage anew for every request, whereas video reuses its own. A separate audio test keeps each scenario readable, and its name says which processor broke.

One thing I deliberately leave out is an end-marker check for audio. The video stop test expects an end marker after its frames, but the stage's description speaks only of passing the end on to a next stage. I would have to check how the audio chain treats the end at the sink before I could assert anything about it. For the same reason the audio stop test makes no claim about the size of newSink after its two pops, and it checks only oldSink for emptiness.

As for blocking, both new tests use sinks with eight places and never queue more than a few blocks, so no push waits for room. The end mark is sent through WithTimeout with a release that stops newSink, and each pop goes through PopWithin, so a missing block ends in a failure and not in a hang. Nothing outside the tests has to change, because Pop already reports the key and GetStages already exposes the chain.

@@ -37,9 +37,10 @@
 }
 
 // Pop waits while the queue is empty. The second callable stops the sink, which releases that
-// wait, so a frame that never arrives fails the test and does not hang it.
-std::shared_ptr<MediaFrame> PopWithin(SourceFrameQueue& sink) {
-    return WithTimeout<std::shared_ptr<MediaFrame>>([&sink] { return sink.Pop(nullptr); },
+// wait, so a frame that never arrives fails the test and does not hang it. `key`, when given,
+// receives the owner the frame was queued under.
+std::shared_ptr<MediaFrame> PopWithin(SourceFrameQueue& sink, void** key = nullptr) {
+    return WithTimeout<std::shared_ptr<MediaFrame>>([&sink, key] { return sink.Pop(key); },
                                                     [&sink] { sink.SetRunning(false); }, 10s);
 }
 
@@ -69,7 +70,9 @@
         EXPECT_EQ(processor.Process(frame), 0);
         // Shared pointers are compared, so this holds only if the very object passed to Process
         // arrives, not a copy with the same pts.
-        EXPECT_EQ(PopWithin(*sink), frame);
+        void* key = nullptr;
+        EXPECT_EQ(PopWithin(*sink, &key), frame);
+        EXPECT_EQ(key, &owner);
         processor.Stop(false);
     }
     // The settings are changed in place, so both Starts in the next block read the same object
@@ -85,6 +88,39 @@
         EXPECT_EQ(Shape(processor), (Names{"FFmpegVideoFilter", "VideoReverse"}));
         processor.Stop(false);
     }
+}
+
+// Audio has one optional stage, the reverse one. Every Start decides anew whether it is there.
+TEST(ProcessorTest, AudioChainFollowsTheSettings) {
+    auto sink = std::make_shared<SourceFrameQueue>(8);
+    auto settings = std::make_shared<FFmpegDecoderSettings>();
+    AudioDecoder decoder;
+    AudioProcessor processor;
+    int owner = 0;
+    int nextOwner = 0;
+    void* key = nullptr;
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(processor.Start(&owner, settings, nullptr, 0, 0, 0, &decoder, sink, false));
+    EXPECT_EQ(Shape(processor), Names{});
+    for (int64_t pts : {1, 2}) {
+        auto block = Bare(pts);
+        EXPECT_EQ(processor.Process(block), 0);
+        EXPECT_EQ(PopWithin(*sink, &key), block);
+        EXPECT_EQ(key, &owner);
+    }
+    // No Stop between the Starts: each one has to replace the chain of the one before.
+    settings->reverse = true;
+    ASSERT_TRUE(processor.Start(&owner, settings, nullptr, 0, 0, 0, &decoder, sink, false));
+    EXPECT_EQ(Shape(processor), (Names{"AudioReverseProcessor"}));
+    settings->reverse = false;
+    ASSERT_TRUE(processor.Start(&nextOwner, settings, nullptr, 0, 0, 0, &decoder, sink, false));
+    EXPECT_EQ(Shape(processor), Names{});
+    // A reverse stage left in the path would hold this single block back.
+    auto block = Bare(3);
+    EXPECT_EQ(processor.Process(block), 0);
+    EXPECT_EQ(PopWithin(*sink, &key), block);
+    EXPECT_EQ(key, &nextOwner);
+    processor.Stop(false);
 }
 
 // A refused Start returns false and leaves no stage behind. Both processors are given the wrong
@@ -116,8 +152,10 @@
     WithTimeout<int>([&audioProcessor] { return audioProcessor.Process(nullptr); },
                      [&sink] { sink->SetRunning(false); });
     for (int64_t pts : {3, 2, 1}) {
-        std::shared_ptr<MediaFrame> frame = PopWithin(*sink);
+        void* key = nullptr;
+        std::shared_ptr<MediaFrame> frame = PopWithin(*sink, &key);
         ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(key, &owner);
         EXPECT_EQ(frame->GetPts(), pts);
     }
     audioProcessor.Stop(false);
@@ -153,8 +191,7 @@
                      [&newSink] { newSink->SetRunning(false); });
     void* key = nullptr;
     for (int64_t pts : {20, 10}) {
-        std::shared_ptr<MediaFrame> frame = WithTimeout<std::shared_ptr<MediaFrame>>(
-            [&] { return newSink->Pop(&key); }, [&] { newSink->SetRunning(false); }, 10s);
+        std::shared_ptr<MediaFrame> frame = PopWithin(*newSink, &key);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetPts(), pts);
         // Pop writes the address given to Start as owner, which ties each frame to the request it
@@ -162,14 +199,44 @@
         EXPECT_EQ(key, &newOwner);
     }
     // The reverse stage ends the chain: the request's end follows its frames.
-    std::shared_ptr<MediaFrame> end = WithTimeout<std::shared_ptr<MediaFrame>>(
-        [&] { return newSink->Pop(&key); }, [&] { newSink->SetRunning(false); }, 10s);
+    std::shared_ptr<MediaFrame> end = PopWithin(*newSink, &key);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->IsEndMarker());
     EXPECT_EQ(key, &newOwner);
     processor.Stop(false);
     EXPECT_EQ(oldSink->Size(), 0);
     EXPECT_EQ(newSink->Size(), 0);
+}
+
+// The same duty for audio, whose reverse stage also holds blocks back when the stop comes.
+TEST(ProcessorTest, AudioStopWithoutKeepingThenStartDeliversNoOldBlock) {
+    auto oldSink = std::make_shared<SourceFrameQueue>(8);
+    auto newSink = std::make_shared<SourceFrameQueue>(8);
+    auto settings = std::make_shared<FFmpegDecoderSettings>();
+    settings->reverse = true;
+    AudioDecoder decoder;
+    AudioProcessor processor;
+    int oldOwner = 0;
+    int newOwner = 0;
+    ASSERT_TRUE(processor.Start(&oldOwner, settings, nullptr, 0, 0, 0, &decoder, oldSink, false));
+    for (int64_t pts : {100, 110, 120}) EXPECT_EQ(processor.Process(Bare(pts)), 0);
+    processor.Stop(false);
+    EXPECT_EQ(oldSink->Size(), 0);
+
+    ASSERT_TRUE(processor.Start(&newOwner, settings, nullptr, 0, 0, 0, &decoder, newSink, false));
+    // Lower pts than before: blocks that survived the stop would come out ahead of these.
+    for (int64_t pts : {10, 20}) EXPECT_EQ(processor.Process(Bare(pts)), 0);
+    WithTimeout<int>([&processor] { return processor.Process(nullptr); },
+                     [&newSink] { newSink->SetRunning(false); });
+    for (int64_t pts : {20, 10}) {
+        void* key = nullptr;
+        std::shared_ptr<MediaFrame> block = PopWithin(*newSink, &key);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetPts(), pts);
+        EXPECT_EQ(key, &newOwner);
+    }
+    processor.Stop(false);
+    EXPECT_EQ(oldSink->Size(), 0);
 }
 
 TEST(ProcessorTest, DecodedClipRunsThroughTheFilterIntoTheSink) {
